RecurWrapScroll can leave the viewport empty at the start of a list. When the first entry ends below the viewport's bottom edge, the layout treats the whole list as visible, so after a jump back from far down no row object counts as free and the first entry stays blank. Each layout then also checks every entry, however long the list is.

Rows should go to just the entries the viewport covers, at both ends of the list. Fill callbacks for entries still outside that range should wait until the list scrolls to them. Which entry the alignment after a stop picks should stay the same.

The fault is in how `UpdateItemPos` turns two binary searches into a range. `upper` is the first entry whose end lies above `bottom`, and `lower` is the first whose end is not below `top`. Both are proper entry indexes, or the entry count when nothing qualifies. The code then accepts an index only if it is at least 1 and below `count`, and otherwise falls back to 0 for `first` and to `count - 1` for `last`.

For `lowerIndex` equal to 0 that fallback is harmless, because 0 is the right answer anyway. For `upperIndex` equal to 0 it is wrong. Zero there means that the first entry already reaches past the bottom edge, so it is the last entry needed, yet the code picks the final entry of the list. The existing comment promises the final entry only when no span holds the bottom, so the code contradicts its own description.

Take a vertical list of 60 entries with rows of 500, spacing 5 and no offsets, in a viewport of 500. The ends are 505, 1010, 1515 and so on. Suppose two row objects currently show entries 40 and 41, and the list jumps to its start. Then `top` is 0 and `bottom` is 500, `lowerIndex` is 0 and `upperIndex` is 0, and the present range becomes 0 to 59.

A row counts as free only when its index is outside the range. With 0 to 59 in range, the rows at 40 and 41 are both taken, so entry 0 finds none and the viewport stays blank. It recovers only once the offset reaches 5, when `bottom` is 505 and `upperIndex` becomes 1. With rows of 800 the blank stretch would last until offset 305. Under the new code the range is 0 to 0, the row at 40 is free, and it is placed on entry 0 straight away.

The other end has the mirror problem. If the content is pulled so far that `top` lies past the last end, `lowerIndex` equals `count` and `first` falls back to 0. In the example the last end is 30300, so a `top` of 30400 again gives 0 to 59. Nothing useful is on screen there, but the loop still visits all 60 entries and searches the rows for each. The right answer is the nearest entry, so the range becomes 59 to 59.

I considered only relaxing the lower bound from 1 to 0 in the `last` expression. That fixes the blank viewport, but it keeps the fallback at the far end and the special case for lists of one entry. Clamping both search results into the list covers all of these with one rule. A single entry gives 0 to 0 without its own branch. For indexes from 1 to `count - 1` the clamp returns the same value as today, so ordinary scrolling keeps its range.

The range is worth having as a small type, because the layout asks the same question in several places: whether an index lies inside. The searches become file-local functions that take the entries and the axis, since the class declaration should stay as it is. They rely on each entry ending no earlier than the one before it. `AddListElt` provides that by taking `EPos` from the running `contentSize`, so I want that dependency stated where the value is stored.

The assignment of rows also deserves a rewrite while I am there. Today every visible entry is compared with one row after another until a match just to learn that it is already shown, and this repeats on each forced layout. In most passes during a scroll nothing is missing. Counting the rows whose index is in the range settles that in one walk, because an entry is only given a row while none shows it, so two rows should never share an index. Only when the count falls short does the code mark the shown entries and look for the gaps.

For a missing entry, a free row has to be of the same template key. `dict_recurElts` already groups the rows by key, and `MakeInstance` appends to that group and to `list_recurElts` together, so both keep creation order. Taking the first free row of the group therefore picks the same row as the present walk over all rows. The comment in `MakeInstance` says that the map is for counting, so it has to be corrected.

I keep the free test live instead of preparing a list of free rows up front. Once a row takes entry `k`, its index should be inside the range, so a later entry in the same pass cannot steal it. If the group has no free row, the entry gets none, exactly as now. The marks, in contrast, are a snapshot from before the fills. A fill callback that scrolls the same list in the middle of a pass is awkward under the present code too, because the outer loop continues with its old range, and I do not try to support it.

Callers will notice one difference beyond the blank viewport. In the example, a fresh build with two unused rows currently fills entries 0 and 1, although entry 1 starts at 510 and the viewport ends at 500. With the corrected range only entry 0 is filled at first, and entry 1 follows when the bottom edge reaches 505. Panels set their fill callbacks on the row objects, so I should check that none of them expects the second row to be filled at once when the first entry is larger than the viewport.

`onScrollStopped` walks the entries from the front to find the one under the alignment point. The same end search answers that directly: the first entry ending after the point is the only candidate, and it holds the point if it does not start beyond it. Take ends of 115 and 220 with starts of 15 and 120. A point of 117 selects entry 1, whose start is beyond the point, so nothing is reported, as today. A point of 150 selects entry 1 and aligns on its centre, 170.

The callback there receives the index before the move is computed from the entry. If it rebuilds the list, the present iterator would be stale. Computing the centre first costs nothing and means that the entry is not read after foreign code has run. The value passed to the callback and the target of the move stay the same for a callback that leaves the list alone.

A test should build the 500-pixel example, scroll far down, jump to the start and check that some row shows entry 0. A second should check that a fresh build of that list fills entry 0 alone. A third should place `top` past the last end and check that the rows keep their entries. The alignment needs one point in an entry, one in a gap and one past the final end, to hold down that the faster search picks what the walk picks.

@@ -10,13 +10,75 @@
 
 using Engine::Node;
 using Engine::Vec2;
+
+namespace {
+
+// A run of entries, first to last, both included.
+struct EntryRange {
+    int32_t first = 0;
+    int32_t last = 0;
+
+    bool Contains(int32_t index) const { return index >= first && index <= last; }
+    int32_t Length() const { return last - first + 1; }
+};
+
+// Where the entry ends on the list's axis.
+float EndOf(const RecurWrapScroll::EltSetting& entry, bool isVertical) {
+    return isVertical ? entry.EPos.y : entry.EPos.x;
+}
+
+// The two searches below halve the list, because no entry ends before the one in front of it. Both
+// return the number of entries when none qualifies.
+
+// The first entry that ends on the pixel or after it.
+int32_t FirstEndingAtOrAfter(const std::vector<RecurWrapScroll::EltSetting>& entries, bool isVertical, float pixel) {
+    const auto it = std::lower_bound(
+        entries.begin(), entries.end(), pixel,
+        [isVertical](const RecurWrapScroll::EltSetting& e, float value) { return EndOf(e, isVertical) < value; });
+    return static_cast<int32_t>(it - entries.begin());
+}
+
+// The first entry that ends after the pixel.
+int32_t FirstEndingAfter(const std::vector<RecurWrapScroll::EltSetting>& entries, bool isVertical, float pixel) {
+    const auto it = std::upper_bound(
+        entries.begin(), entries.end(), pixel,
+        [isVertical](float value, const RecurWrapScroll::EltSetting& e) { return value < EndOf(e, isVertical); });
+    return static_cast<int32_t>(it - entries.begin());
+}
+
+// The entries between two content pixels, for a list that has at least one. Past either end of the
+// list the range shrinks to the nearest entry; it must never widen to the whole list, because then
+// no row would be free.
+// With ends 115, 220 and 345, a top of 120 and a bottom of 220, the first end not below 120 is
+// entry 1 and the first end above 220 is entry 2, so the range is 1 to 2. With a bottom of 100 the
+// first end above it is entry 0, which is then the last entry needed.
+EntryRange EntriesInView(const std::vector<RecurWrapScroll::EltSetting>& entries, bool isVertical, float top,
+                         float bottom) {
+    const int32_t finalIndex = static_cast<int32_t>(entries.size()) - 1;
+    EntryRange range;
+    range.first = std::min(FirstEndingAtOrAfter(entries, isVertical, top), finalIndex);
+    range.last = std::clamp(FirstEndingAfter(entries, isVertical, bottom), range.first, finalIndex);
+    return range;
+}
+
+// The first row, in creation order, that shows no entry of the range; null when all of them do.
+RecurWrapScrollItem* FreeRow(const std::vector<RecurWrapScrollItem*>& rows, const EntryRange& range) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&range](const RecurWrapScrollItem* row) {
+        return !range.Contains(row->listparam);
+    });
+    return it == rows.end() ? nullptr : *it;
+}
+
+} // namespace
 
 // Shows a long list of entries with a small pool of row nodes, reusing rows that left the
 // viewport. AddRecurElt comes first: it records the size of a template and clones its rows.
 // AddListElt then appends entries, the first call marked as start and the last as finish, which
 // sets the content length and lays out the rows. After that, the base class calls UpdateItemPos
 // when the position changes and onScrollStopped when motion ends, and both compare the content
-// offset with the pixel spans kept in list_settings.
+// offset with the pixel spans kept in list_settings. UpdateItemPos works out the range of entries
+// the viewport covers; a row showing an entry outside that range is free to be moved onto one
+// inside it.
 RecurWrapScroll::RecurWrapScroll(Node& viewportNode, Node& contentNode, bool isVertical)
     : LiteScroll(viewportNode, contentNode, isVertical) {
     // Nothing is laid out yet: an empty list has no range and does not scroll.
@@ -70,7 +132,8 @@
     auto item = std::make_unique<RecurWrapScrollItem>(*node);
     item->listparam_str = key;
     RecurWrapScrollItem& ref = *item;
-    // The map holds plain pointers for counting the rows of a key; list_recurElts owns the items.
+    // The map holds plain pointers, for counting the rows of a key and for finding a free one among
+    // them; list_recurElts owns the items. Both keep the order of creation.
     ofKey.push_back(item.get());
     list_recurElts.push_back(std::move(item));
     return ref;
@@ -149,6 +212,8 @@
     contentSize += size;
     EltSetting entry;
     entry.EKey = _objKey;
+    // The content only grows from entry to entry, so the ends are in order. The searches by pixel
+    // rely on that.
     entry.EPos = contentSize;
     entry.SPos = contentSize - templateSize;
     // The end of the final entry includes the trailing offset, so its start must give that offset
@@ -219,51 +284,45 @@
     if (!forceUpdate || list_settings.empty()) {
         return;
     }
-    const int32_t count = ScrollCount();
+    // The viewport's two edges on the axis, in pixels from the content's start.
     const Vec2 offset = ContentOffset();
     const float top = vertical ? offset.y : -offset.x;
     const float bottom = top + AxisOf(viewportSize);
-    int32_t first = 0;
-    int32_t last = count - 1;
-    if (count >= 2) {
-        // Entries end in increasing order, so the visible range is found by halving: first is the entry whose
-        // span reaches the top (0 when the top is before the first end or past the last), last the entry whose
-        // span holds the bottom (the final one when none does).
-        const auto endBefore = [this](const EltSetting& e, float pixel) { return AxisOf(e.EPos) < pixel; };
-        const auto pixelBefore = [this](float pixel, const EltSetting& e) { return pixel < AxisOf(e.EPos); };
-        // With ends 115, 220 and 345, an offset of 120 and a viewport of 100, the top is 120 and
-        // the bottom 220. The first end not below 120 is entry 1; the first end above 220 is entry
-        // 2, so entries 1 to 2 are in range.
-        const auto lower = std::lower_bound(list_settings.begin(), list_settings.end(), top, endBefore);
-        const auto upper = std::upper_bound(list_settings.begin(), list_settings.end(), bottom, pixelBefore);
-        const auto lowerIndex = static_cast<int32_t>(lower - list_settings.begin());
-        const auto upperIndex = static_cast<int32_t>(upper - list_settings.begin());
-        first = lowerIndex >= 1 && lowerIndex < count ? lowerIndex : 0;
-        last = upperIndex >= 1 && upperIndex < count ? upperIndex : count - 1;
-    }
-    const auto inRange = [&](int32_t index) { return index >= first && index <= last; };
-    for (int32_t k = first; k <= last; ++k) {
-        const bool shown = std::any_of(list_recurElts.begin(), list_recurElts.end(),
-                                       [k](const auto& item) { return item->listparam == k; });
-        if (shown) {
-            continue;
-        }
-        const EltSetting& entry = list_settings[static_cast<size_t>(k)];
+    const EntryRange range = EntriesInView(list_settings, vertical, top, bottom);
+    // An entry is given a row only while none shows it, so no two rows share an index and the count
+    // tells whether an entry of the range is missing. In most passes of a scroll none is.
+    const auto shownCount = std::count_if(list_recurElts.begin(), list_recurElts.end(),
+                                          [&range](const auto& item) { return range.Contains(item->listparam); });
+    if (shownCount < range.Length()) {
+        // One mark per entry of the range, true when a row already shows it.
+        std::vector<bool> shown(static_cast<size_t>(range.Length()), false);
         for (const auto& item : list_recurElts) {
-            // A row is free when its index is out of range. Once UpdateInList gives it index k it
-            // is in range, so no later entry of this pass can take it. If no row of the key is
-            // free, the entry gets none.
-            if (item->listparam_str == entry.EKey && !inRange(item->listparam)) {
-                Place(*item, entry);
-                UpdateInList(*item, k);
-                break;
+            if (range.Contains(item->listparam)) {
+                shown[static_cast<size_t>(item->listparam - range.first)] = true;
+            }
+        }
+        for (int32_t k = range.first; k <= range.last; ++k) {
+            if (shown[static_cast<size_t>(k - range.first)]) {
+                continue;
+            }
+            const EltSetting& entry = list_settings[static_cast<size_t>(k)];
+            const auto rowsOfKey = dict_recurElts.find(entry.EKey);
+            // An entry without a template has no rows to take from.
+            if (rowsOfKey == dict_recurElts.end()) {
+                continue;
+            }
+            // Once UpdateInList gives the row index k it is in range, so no later entry of this
+            // pass can take it. If no row of the key is free, the entry gets none.
+            if (RecurWrapScrollItem* row = FreeRow(rowsOfKey->second, range)) {
+                Place(*row, entry);
+                UpdateInList(*row, k);
             }
         }
     }
     // The loop above skips rows already showing their entry; this pass moves those too.
     if (onlyPos) {
         for (const auto& item : list_recurElts) {
-            if (inRange(item->listparam)) {
+            if (range.Contains(item->listparam)) {
                 Place(*item, list_settings[static_cast<size_t>(item->listparam)]);
             }
         }
@@ -302,17 +361,20 @@
     // The alignment point lies fAlignAfterStop pixels from the viewport's start edge, expressed
     // here in content pixels. A vertical offset of 300 with a distance of 50 gives 350.
     const float point = vertical ? offset.y + fAlignAfterStop : fAlignAfterStop - offset.x;
-    const auto it = std::find_if(list_settings.begin(), list_settings.end(), [&](const EltSetting& e) {
-        return AxisOf(e.SPos) <= point && point < AxisOf(e.EPos);
-    });
-    // A point in the spacing between entries belongs to none, so nothing is reported or moved.
-    if (it == list_settings.end()) {
-        return;
-    }
+    // Only the first entry ending after the point can hold it: the ones before end too early, and
+    // the ones behind start later.
+    const int32_t index = FirstEndingAfter(list_settings, vertical, point);
+    const EltSetting* entry = Setting(index);
+    // A point past the final end, or in the spacing in front of the entry, belongs to none, so
+    // nothing is reported or moved.
+    if (!entry || AxisOf(entry->SPos) > point) {
+        return;
+    }
+    // Read before the callback runs, since a rebuild of the entries in there would clear them.
+    const float centre = (AxisOf(entry->SPos) + AxisOf(entry->EPos)) * 0.5f;
     if (targetIndexReachFunc) {
-        targetIndexReachFunc(static_cast<int32_t>(it - list_settings.begin()));
-    }
-    const float centre = (AxisOf(it->SPos) + AxisOf(it->EPos)) * 0.5f;
+        targetIndexReachFunc(index);
+    }
     ScrollToPosition(TargetForPixel(centre - fAlignAfterStop), ALIGN_SECONDS, true);
     // Makes StopCheck swallow the end of this move; otherwise it would call this method again and
     // start another alignment.
